Changing the sample bits or the channel count while a Monkey's Audio file is still being written also affects that file. The encoder was started with the earlier format, but later writes interpret the host's data by the new setting, so the audio comes out wrong. The report of an incomplete last block is computed from the new channel count too.

A host should be able to set up its next file before closing the current one. An open file must keep the sample format and channel count it was opened with. New values apply from the next open, and the getters keep returning the latest values set.

The instance holds one set of format fields, and two different users read them. The setters store `samp_bit` and `num_channel` there for the host, and the encoding code reads the same fields while a file is open. The encoder itself learns the format once, in `zuOpenPluginMonkey`, from the `WAVEFORMATEX` that is passed to `Start`. From then on the encoder and the instance agree only as long as nobody calls a setter.

The framework describes the order of use as setters, open, write, close. However, the setters accept a call at any time and return `ZU_TRUE`. `zuOpenPluginMonkey` also completes a file that is still open before it starts another one. A host that sets the next format and then opens the next file therefore looks legitimate, and that host already runs into the mix-up when the first file is finished.

The write path does the most damage. `writeSamples` picks its branch from `p->samp_bit` on every call. Suppose a stereo file is opened at 24 bits, the host then sets 16 for the next file and writes 6 more samples of the current one. Those are six 32-bit words, 24 bytes in total. The present code takes the 16-bit branch, computes 2 times 6 and passes the first 12 bytes to `AddData` unpacked.

The encoder still expects 3 bytes per sample, so it reads those 12 bytes as 4 samples, or 2 stereo blocks. The top byte of the first word becomes the low byte of the second sample. The call still returns 6 and `current_pos` advances by 6, so the host gets no sign that anything went wrong. With the format fixed at open, the same call packs 6 words into 18 bytes, which is 3 stereo blocks, and returns 6.

The second reader is `finishFile`. It computes the trailing partial block as `current_pos % num_channel`, with the channel count as it stands at that moment. Take a stereo file with 1000 samples, which is complete. If the host sets 6 channels for the next file before this one is finished, 1000 % 6 is 4, and the debug line claims that 4 samples were dropped. With 1001 samples and a change to 1 channel the opposite happens: 1001 % 1 is 0, and the sample that really is dropped goes unreported. With the count taken from the open file, the first case gives 0 and the second gives 1.

`samplesInFile` has the same fault. It multiplies the encoder's block count by the current `num_channel`, so the sample count in the message about a failed finish can be wrong by the ratio of the two channel counts. It has to use the file's own channel count as well.

One way out is to make the setters return `ZU_FALSE` while a file is open. I decide against it, because it turns a call that succeeds today into a failure, and a host that prepares its next file early would then have to reorder its calls. Letting the setters describe the next file keeps their results as they are. The getters also go on returning what was last set, which is what a host expects to read back.

So the open file needs its own copy of what it was started with. `zuMonkeyPluginInstance` is declared in a private header shared with the packing and tag helpers, and those helpers take plain buffers, a file name and a song record, not the instance. I can therefore leave that record alone and derive a local `Instance` from it that adds one member, `file`. The creation code allocates `sizeof(Instance)`, so the block grows with the type, and `asInstance` already converts to that name.

The copy holds the sample layout, the channel count and the number of samples converted per chunk. The chunk length has to be part of it. The setter recomputes `buffer_length` from the new sample bits, and the staging buffer has a fixed size. At 2048 bytes, 24-bit output fits 682 samples and 16-bit output fits 1024. Packing 24-bit data with the 16-bit chunk length would need 3072 bytes, so fixing the layout without the chunk length would be a mistake.

The rest of the format knowledge is scattered. The value 33 means float in the open function, 24 selects an input step of 4 bytes in the write function, and the setter lists the four accepted values again. If the file is to hold on to a layout, that layout should be one object that answers all of these questions. I use a table with one row per accepted `samp_bit`, giving the format tag, the bits and bytes in the file, the bytes per host sample and the packing function, if there is one. The setter then accepts exactly the values that have a row, which are still 16, 24, 32 and 33.

With that table, writing splits into two cases. Layouts without a packing function pass the host's bytes straight to `AddData`, with the same overflow check on the byte count as today. The other layouts go through the staging buffer chunk by chunk. Return values, position counting and the handling of a refused `AddData` stay the same in both cases. Without a setter call in between, the encoder receives the same bytes in the same pieces as before.

In the open function, the copy is taken after the channel count has been raised to at least 1, so the modulo in `finishFile` can no longer meet a zero and its guard can go. The copy is stored in the instance only once `Start` has succeeded. A previous file still being encoded is finished earlier in the function, with its own copy, before the new one replaces it. The buffer figures need no refresh at the end of open, because the sample-bit setter recomputes them. Instance creation must do the same for the initial 16 bits, and I still have to check that it does.

The sample rate needs no such treatment in the code I touch: it goes into the wave format at open, and the write and finish code there does not use it. The remaining risk is a host that changes the sample bits after open and expects the open file to switch. That cannot work today either, since the encoder keeps the format it was started with, so no valid use is lost.

A test should open a 24-bit stereo file, write some words, set 16 bits and 1 channel, write more 24-bit words and close. The result should be identical to a file written without the setter calls, and the getters should return 16 and 1 in the meantime. A second open on the same instance should then produce a 16-bit mono file. The same check in the direction from 33 to 16 covers the float conversion, and a write longer than one chunk, for example 2000 samples at 24 bits, covers the chunk length. Setting 8 or 20 bits should still return `ZU_FALSE` and leave the previous value in place.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using Instance = zuMonkeyPluginInstance;
+// Format tags of the wave-format record.
+constexpr int kWaveFormatPcm = 1;
+constexpr int kWaveFormatFloat = 3;
+
+// Converts n samples from the host's words into the bytes that the encoder takes.
+using PackSamples = void (*)(const char *in, size_t n, unsigned char *out);
+
+// How a sample is stored for one value of samp_bit, in the host's data and in the file.
+struct SampleLayout {
+    int samp_bit;      // the setting that selects this layout
+    int format_tag;    // kWaveFormatPcm or kWaveFormatFloat
+    int file_bits;     // bits per sample in the file
+    int file_bytes;    // bytes per sample that the encoder receives
+    int host_bytes;    // bytes per sample in the data given to write
+    PackSamples pack;  // null: the host's bytes are already those of the file
+};
+
+// The sample formats that the plug-in writes.
+constexpr SampleLayout kSampleLayouts[] = {
+    {16, kWaveFormatPcm, 16, 2, 2, nullptr},
+    {24, kWaveFormatPcm, 24, 3, 4, zu_detail::packSamples24},
+    {32, kWaveFormatPcm, 32, 4, 4, nullptr},
+    {33, kWaveFormatFloat, 32, 4, sizeof(double), zu_detail::packSamplesFloat},
+};
+
+// The format that a file was opened with. It stays as it is until the file is finished, whatever
+// the setters store in the meantime for the next file.
+struct OpenFile {
+    const SampleLayout *layout;
+    int num_channel;    // at least 1
+    long chunk_length;  // samples of this layout that fit the staging buffer
+};
+
+// The plug-in's instance: the settings and the encoder, and the format of the open file.
+struct Instance : zuMonkeyPluginInstance {
+    OpenFile file;  // meaningful only while pAPECompress is non-null
+};
 
 constexpr long kDefaultBufferSize = 2048;
 constexpr int kDefaultThreads = 4;
@@ -37,9 +73,23 @@
 
 Instance *asInstance(void *instance) { return static_cast<Instance *>(instance); }
 
+// The layout that samp_bit selects, or null for a value that the plug-in does not write.
+const SampleLayout *findSampleLayout(long samp_bit) {
+    for (const SampleLayout &layout : kSampleLayouts)
+        if (layout.samp_bit == samp_bit) return &layout;
+    return nullptr;
+}
+
+// Brings the staging figures in line with samp_bit, which always selects a layout: the setter
+// refuses any other value.
 void updateBufferLayout(Instance *p) {
-    p->buffer_samp_byte = static_cast<int>(p->samp_bit / 8);
+    p->buffer_samp_byte = findSampleLayout(p->samp_bit)->file_bytes;
     p->buffer_length = p->buffer_size / p->buffer_samp_byte;
+}
+
+// The format of a file opened with the settings as they are now.
+OpenFile fileFromSettings(const Instance *p) {
+    return {findSampleLayout(p->samp_bit), p->num_channel, p->buffer_length};
 }
 
 // ---- Record-level operations ---------------------------------------------------------------
@@ -84,7 +134,7 @@
 
 // The samples (over all channels) in the complete frames of the file the encoder wrote.
 long long samplesInFile(const Instance *p) {
-    return static_cast<long long>(p->pAPECompress->GetFileBlocks()) * p->num_channel;
+    return static_cast<long long>(p->pAPECompress->GetFileBlocks()) * p->file.num_channel;
 }
 
 // Finishes the open file: encoder finished and released, then the tag. Returns false when the
@@ -93,10 +143,10 @@
     if (p->pAPECompress == nullptr) return true;
     bool ok = true;
     // A trailing partial block is not audio: the encoder drops it, and says so here.
-    const long partial = p->num_channel > 0 ? p->current_pos % p->num_channel : 0;
+    const long partial = p->current_pos % p->file.num_channel;
     if (partial != 0)
         zuDebug(10, "zuClosePluginMonkey", "%s: the last %ld samples do not fill a block of %d channels; dropped.\n",
-                p->filename, partial, p->num_channel);
+                p->filename, partial, p->file.num_channel);
     try {
         const int rc = p->pAPECompress->Finish(nullptr, 0, 0);
         if (rc != 0) {
@@ -140,10 +190,12 @@
     if (p->pAPECompress == nullptr) return -2;
     p->pAPECompress->SetNumberOfThreads(encoderThreads());
     if (p->num_channel <= 1) p->num_channel = 1;
-    const bool is_float = p->samp_bit == 33;
+    // The file keeps this format to its end; later changes of the settings are for the next one.
+    const OpenFile file = fileFromSettings(p);
+    const bool is_float = file.layout->format_tag == kWaveFormatFloat;
     APE::WAVEFORMATEX wfe;
-    APE::FillWaveFormatEx(&wfe, is_float ? 3 : 1, static_cast<int>(p->samp_rate),
-                          is_float ? 32 : static_cast<int>(p->samp_bit), p->num_channel);
+    APE::FillWaveFormatEx(&wfe, file.layout->format_tag, static_cast<int>(p->samp_rate),
+                          file.layout->file_bits, file.num_channel);
     int started;
     try {
         started = p->pAPECompress->Start(wide_name, &wfe, is_float, -1, p->compression_level * 1000, nullptr,
@@ -155,14 +207,14 @@
         zuDebug(1, "zuOpenPluginMonkey", "Error starting encoder.\n");
         if (started != -1)
             zuDebug(1, "zuOpenPluginMonkey", "%s: %s (%d channels, %d bits).\n", filename, APE::GetErrorText(started),
-                    p->num_channel, is_float ? 32 : static_cast<int>(p->samp_bit));
+                    file.num_channel, file.layout->file_bits);
         delete p->pAPECompress;
         p->pAPECompress = nullptr;
         return -2;
     }
     p->current_pos = 0;
     zuStrCopy(p->filename, sizeof p->filename, filename);
-    updateBufferLayout(p);
+    p->file = file;
     return 1;
 }
 
@@ -178,34 +230,38 @@
     return -1;
 }
 
-long writeSamples(Instance *p, const char *data, long length) {
-    const long bytes_per_sample = p->samp_bit / 8;
-    if (p->samp_bit == 16 || p->samp_bit == 32) {
-        // No buffer that long exists; the byte count must not overflow on the way.
-        if (length > INT64_MAX / bytes_per_sample) return addDataFailed(p, APE::ERROR_INVALID_PARAMETER);
-        const int64_t bytes = static_cast<int64_t>(bytes_per_sample) * length;
-        const int rc = p->pAPECompress->AddData(reinterpret_cast<const unsigned char *>(data), bytes);
-        if (rc != 0) return addDataFailed(p, rc);
-        advancePosition(p, length);
-        return length;
-    }
-    // 24-bit words and doubles are converted chunk by chunk through the staging buffer.
-    const size_t in_step = (p->samp_bit == 24) ? 4 : sizeof(double);
+// Samples that the file holds as the host stores them go to the encoder in one piece.
+long writeDirect(Instance *p, const char *data, long length) {
+    const int file_bytes = p->file.layout->file_bytes;
+    // No buffer that long exists; the byte count must not overflow on the way.
+    if (length > INT64_MAX / file_bytes) return addDataFailed(p, APE::ERROR_INVALID_PARAMETER);
+    const int64_t bytes = static_cast<int64_t>(length) * file_bytes;
+    const int rc = p->pAPECompress->AddData(reinterpret_cast<const unsigned char *>(data), bytes);
+    if (rc != 0) return addDataFailed(p, rc);
+    advancePosition(p, length);
+    return length;
+}
+
+// 24-bit words and doubles are converted chunk by chunk through the staging buffer.
+long writeConverted(Instance *p, const char *data, long length) {
+    const SampleLayout &layout = *p->file.layout;
     long remaining = length;
-    long chunk = (p->buffer_length < remaining) ? p->buffer_length : remaining;
     while (remaining > 0) {
-        if (p->samp_bit == 24)
-            zu_detail::packSamples24(data, static_cast<size_t>(chunk), p->buffer);
-        else
-            zu_detail::packSamplesFloat(data, static_cast<size_t>(chunk), p->buffer);
-        const int rc = p->pAPECompress->AddData(p->buffer, static_cast<int64_t>(chunk) * bytes_per_sample);
+        const long chunk = (remaining < p->file.chunk_length) ? remaining : p->file.chunk_length;
+        layout.pack(data, static_cast<size_t>(chunk), p->buffer);
+        const int rc = p->pAPECompress->AddData(p->buffer, static_cast<int64_t>(chunk) * layout.file_bytes);
         if (rc != 0) return addDataFailed(p, rc);
         advancePosition(p, chunk);
-        data += static_cast<size_t>(chunk) * in_step;
+        data += static_cast<size_t>(chunk) * static_cast<size_t>(layout.host_bytes);
         remaining -= chunk;
-        chunk = (remaining < p->buffer_length) ? remaining : p->buffer_length;
     }
     return length;
+}
+
+// Takes the data in the layout that the file was opened with, not in that of the settings.
+long writeSamples(Instance *p, const char *data, long length) {
+    if (p->file.layout->pack == nullptr) return writeDirect(p, data, length);
+    return writeConverted(p, data, length);
 }
 
 long zuWritePluginMonkey(void *instance, char *data, long length) {
@@ -258,6 +314,7 @@
     p->filename[0] = '\0';
     p->current_pos = 0;
     p->total_length = 0;
+    p->file = OpenFile{};
     zuInitSongInfo(&p->song_info);
     p->buffer_size = kDefaultBufferSize;
     p->buffer = reinterpret_cast<unsigned char *>(xzuMalloc(static_cast<int>(p->buffer_size)));
@@ -280,10 +337,12 @@
     return ZU_TRUE;
 }
 
+// The sample bits and the channel count may be set at any time: they take effect at the next
+// open, and a file that is being written keeps the format it was opened with.
 zuBool zuSetPluginSampleBitMonkey(void *instance, int samp_bit) {
     Instance *p = asInstance(instance);
     if (p == nullptr) return ZU_FALSE;
-    if (samp_bit != 16 && samp_bit != 24 && samp_bit != 32 && samp_bit != 33) return ZU_FALSE;
+    if (findSampleLayout(samp_bit) == nullptr) return ZU_FALSE;
     p->samp_bit = samp_bit;
     updateBufferLayout(p);
     return ZU_TRUE;
@@ -299,7 +358,7 @@
 zuBool zuSetPluginChannelMonkey(void *instance, int num_channel) {
     Instance *p = asInstance(instance);
     if (p == nullptr) return ZU_FALSE;
-    p->num_channel = num_channel;
+    p->num_channel = num_channel;  // open raises a count below 1 to 1
     return ZU_TRUE;
 }
 
